`qmx ls` always prints the whole tree below its starting point, so a first look at a large container scrolls past in thousands of lines, and each entry is described even when only the top groups matter. Add a `--depth N` option that shows just N levels below the start, with 0 showing the start alone. An entry with contents left out should say how many groups and items those are, in the text listing and in `--json` under a `hidden` key. A value that is not a whole number of 0 or more is a usage error. Help should explain the option.

In `runLs`, the loop takes every node that `listTree` returns, calls `inspector.describe` on it and turns it into an `Entry`. With `--long` it also reads the storage layout and the attributes. No condition in that loop leaves a node out, so the only way to get a shorter listing is the GROUP operand, which moves the start. It does not help someone who wants an overview from the root.

The information needed for a limit is already there. Each `Node` carries a `depth`, and `printText` treats depth 0 as the starting entry. The depth therefore counts from where the listing starts, not from the root of the file. `--depth 1` on `/models` means the direct members of `/models`, which is what a user would expect when combining the two.

I apply the limit in the loop in `runLs`, before `crashGuardAt` and `describe`. The alternative is to build all entries and let `printText` and `printJson` skip the deep ones. That would need the same condition in both printers, and it would still open every object to describe it. With the condition at the top of the loop, the printers receive a shorter vector, and the entries left out cost only the walk itself.

The walk is still complete. `listTree` has no parameter for a depth, and I keep its interface as it is. This has a useful side: the counts come from real nodes, and a group that cannot be listed still reaches `onProblem`, even if it lies below the limit. The problem count therefore does not depend on how much of the tree the user asked to see. The help text says so, because a message about a group that is missing from the output could otherwise confuse.

A listing that silently stops would be misleading, since a cut group would look like an empty one. Each entry therefore gets a `Hidden` record with two counters, one for groups and one for everything else. I keep the two apart because "2 groups" suggests going one level deeper, while "4000 items" suggests the opposite. `isGroup()` on the node already decides which counter applies, so nothing has to be read from the file for this.

The counts have to land on the right entry. The nodes arrive depth-first, with each parent before its children. When a node is deeper than the limit, the last entry kept is its ancestor at exactly the limit, because everything between the two is also below that ancestor. `entries.back().hidden.add(node)` is therefore enough, and no map from path to entry is needed. The vector cannot be empty at that point: the start has depth 0, and `depthLimit` rejects negative values, so the start is always kept.

Take a container whose nodes are `/`, `models`, `gearbox`, `mesh`, `ids` and `notes`, with depths 0, 1, 2, 3, 2 and 1, where `models` and `gearbox` are groups. Today all six are described and printed. With `--depth 1` the loop keeps `/`, `models` and `notes`. The nodes `gearbox`, `mesh` and `ids` are counted on `models`, which gives 1 group and 2 items. The line for `models` then ends with " (1 group and 2 items below not shown)" after its summary, and `notes` has no such ending.

With `--depth 0` on the same container, only `/` remains, and the five other nodes are counted on it as 2 groups and 3 items. With `--depth 2`, `mesh` is the only node left out, and `gearbox` ends with " (1 item below not shown)". With `--depth 3` nothing is deeper than the limit, so the output equals the one without the option. The note leaves out a zero count and uses the singular for 1, which is why it is assembled in `note()` and not inline in the stream expression.

The tree drawing works on the shortened vector without a change to its logic. `hasChild` asks whether the next entry is deeper, and for a cut group the next entry never is. In the `--depth 1` example, `models` is followed by `notes` at the same depth, so `hasChild` is false and no bar is drawn for children that do not appear. The comment above `hasChild` equates a deeper next entry with having children, and that is no longer true of a cut group, so I reword it.

In JSON, a cut entry gets `"hidden": {"groups": 1, "items": 2}`. I write the key only when something was left out, in the same way that `problem` is written only when there is one. Scripts that call the command without `--depth` thus get the same keys as before. Structured numbers are better here than the sentence from the text output, because a script would otherwise have to parse it.

The option value needs strict parsing. `std::from_chars` into an `int` reports both an empty string and a number that does not fit, and comparing the stop position with the end of the string catches trailing characters such as the `x` in `2x`. It accepts a minus sign, so `-1` parses and needs the explicit `depth < 0` test. `std::stoi` would accept `2x` as 2 and throw two exception types of its own, so it would need more code for a weaker check. A value such as 99999999999 is refused too, which is harmless because the walk stops at 64 levels anyway.

A bad value throws `UsageError`, which the tool turns into exit code 2 with a hint to `--help`, while `Failure` stands for a request that failed or a damaged file. I read the option next to the other arguments, before the `Container` is constructed. A mistyped depth is therefore reported as such even when the file cannot be opened.

The option has no short form. The shared native and verbose options stand in the same table, and their short names still have to be checked before a letter such as `-d` is taken. The long name alone avoids a clash, and `--json` in the same table has no short name either. The existing help sentences keep their wording, and the explanation of `--depth` follows them as a paragraph of its own.

A test should run the six-node container with depths 0, 1, 2 and 3 and pin down both the lines shown and the counts, in text and in JSON. It should check that the `hidden` key is absent without the option and for entries with nothing left out. A case with GROUP set to `/models` and `--depth 1` confirms that levels count from the start. With `--long`, a cut group that has attributes should show them without a child bar. Finally, the values `-1`, `2x` and the empty string should each give exit code 2.

@@ -9,7 +9,9 @@
 #include "Layout.h"
 #include "QMXBlobDAO.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace Quellmar::qmx {
 namespace {
@@ -18,8 +20,37 @@
 // and with --long also collects its storage layout and attributes, dropping bookkeeping attributes
 // unless --all is given. Problems met during the walk go to standard error and make the exit code
 // kExitProblem, but the listing is still printed. printText draws the tree from the strings
-// treePrefixes computes, and printJson writes one object per entry. Entry holds a node with what
-// was read about it; Prefixes holds the drawing strings at the same indices as the entries.
+// treePrefixes computes, and printJson writes one object per entry. With --depth, nodes below the
+// given level are not described but only counted, on the entry at that level they are under. Entry
+// holds a node with what was read about it; Prefixes holds the drawing strings at the same indices
+// as the entries.
+
+// What --depth leaves out below an entry, at any level. Both counts are 0 for an entry that is
+// shown with everything it holds.
+struct Hidden {
+    std::size_t groups = 0;
+    std::size_t items = 0;  // objects, vectors and arrays: whatever is not a group
+
+    void add(const Node& node) { ++(node.isGroup() ? groups : items); }
+    bool any() const { return groups > 0 || items > 0; }
+
+    // " (1 group and 2 items below not shown)", to follow the summary; empty when nothing is
+    // left out.
+    std::string note() const {
+        if (!any())
+            return "";
+        const auto counted = [](std::size_t count, const char* noun) {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        };
+        std::string what;
+        if (groups > 0)
+            what = counted(groups, "group");
+        if (items > 0)
+            what += (groups > 0 ? " and " : "") + counted(items, "item");
+        return " (" + what + " below not shown)";
+    }
+};
+
 struct Entry {
     Node node;
     Description description;
@@ -27,6 +58,7 @@
     // Set false when readAttributes fails; text output then shows "(attributes unreadable)".
     bool attributesReadable = true;
     std::optional<StorageLayout> storage;  // datasets, with -l
+    Hidden hidden;                         // with --depth
 };
 
 // Tree drawing for every entry: the branch in front of its name and the bar column its
@@ -67,7 +99,8 @@
         // entries have no bars.
         for (std::size_t level = 1; level < d; ++level)
             bars += open[level] ? "|   " : "    ";
-        // An entry has children exactly when the next entry is deeper.
+        // An entry has children to draw exactly when the next entry is deeper. A group cut off by
+        // --depth is never followed by a deeper one, so it gets no bar for what is not shown.
         const bool hasChild = i + 1 < n && entries[i + 1].node.depth > entries[i].node.depth;
         p.branch.push_back(d == 0 ? "" : bars + (hasNextSibling[i] ? "|-- " : "`-- "));
         // The under prefix continues the parent's line below this entry, and adds a bar when
@@ -101,7 +134,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::cout << left[i];
         std::cout << std::string(left[i].size() < width ? width - left[i].size() : 2, ' ')
-                  << entries[i].description.summary() << "\n";
+                  << entries[i].description.summary() << entries[i].hidden.note() << "\n";
         if (!longFormat)
             continue;
         const std::string& indent = prefixes.under[i];
@@ -171,6 +204,9 @@
         }
         if (!d.problem.empty())
             o["problem"] = d.problem;
+        // Only an entry that --depth cut off has this key; without it the entry is complete.
+        if (e.hidden.any())
+            o["hidden"] = {{"groups", e.hidden.groups}, {"items", e.hidden.items}};
         if (longFormat && e.storage) {
             o["layout"] = e.storage->layout;
             o["chunk"] = e.storage->chunk;
@@ -187,10 +223,26 @@
         {{"file", file}, {"formatVersion", orNull(version)}, {"objects", std::move(objects)}});
 }
 
+// The number of levels below the start that --depth asks for; nothing when it is not given and
+// the listing has no limit. The whole value must be a number, so "2x" is refused and not read
+// as 2.
+std::optional<int> depthLimit(const Args& args) {
+    const std::optional<std::string> text = args.value("--depth");
+    if (!text)
+        return std::nullopt;
+    int depth = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0)
+        throw UsageError("--depth needs a number of levels, 0 or more, not '" + *text + "'");
+    return depth;
+}
+
 int runLs(const Args& args) {
     const std::string& path = args.positional(0);
     const std::string start = groupPath(args.positionalOr(1, "/"));
     const bool longFormat = args.has("--long");
+    const std::optional<int> maxDepth = depthLimit(args);
     Container container(path, Access::Read, args.has("--native"));
     Inspector inspector(container);
 
@@ -206,8 +258,14 @@
     };
     std::vector<Entry> entries;
     for (Node& node : listTree(container.file(), start, startKind, onProblem)) {
+        // Nodes come depth-first, so the last entry kept is the ancestor at the deepest level
+        // shown. The start has depth 0 and is always kept, so there is one.
+        if (maxDepth && node.depth > *maxDepth) {
+            entries.back().hidden.add(node);
+            continue;
+        }
         crashGuardAt(node.path);
-        Entry e{node, inspector.describe(node), {}, true, std::nullopt};
+        Entry e{node, inspector.describe(node), {}, true, std::nullopt, {}};
         if (longFormat) {
             e.storage = storageLayout(container.file(), node);
             e.attributesReadable =
@@ -249,9 +307,13 @@
             "each item is stored: its layout (compact, contiguous, chunked, or extendible once\n"
             "appended to), elements a chunk, and its compressor and level. The checksum and\n"
             "format attributes the library keeps for itself are left out unless --all is given;\n"
-            "'qmx check' verifies them.",
+            "'qmx check' verifies them.\n"
+            "--depth N shows N levels below the start of the listing; 0 shows the start alone. An\n"
+            "entry with more below it says how many groups and items are left out. The walk still\n"
+            "covers them, so a group that cannot be listed is reported at any level.",
             {{"-l", "--long", "", "also show every attribute with its value"},
              {"-a", "--all", "", "with -l, also the checksum and format attributes of the library"},
+             {"", "--depth", "N", "show only N levels below the start, and count what is deeper"},
              {"", "--json", "", "write the listing as JSON"},
              nativeOption(),
              verboseOption()},
